The skill damage tests promise that what the hit relay reports matches what the enemy's health really lost, but they compare the reported numbers only with expected constants and never look at the health itself. A relay that reports 30 while the health loses something else would pass. The tests should hold the returned and reported damage against the enemy's actual health, including for an enemy already wounded by another skill and for a second hit on a dead one. The two-skill kill should also start from a known health. Existing checks stay, and game code is unchanged.

The purpose of these tests is to prove that the relay's numbers are true, but the present lines only prove that they are self-consistent. In the table test, the return value of Deal is compared with c.dealt, and further checks read fields of the reported hit. None of them reads the enemy's health after the hit, so the one quantity the relay is supposed to mirror is never measured.

A concrete case shows the gap. Take the row with health 100 and amount 30, and imagine a relay that computes the smaller of the two numbers, returns and reports 30, but takes nothing from the health. Under the present lines the return check sees 30 and passes, and the report carries the same 30. With a measurement after the call, the health is still 100, so the loss is 0 against an expected 30 and the row fails, as it should.

The measurement needs some care with overkill. BaseHealth says a hit may bring the health to zero or below, and IsDead tests for a value of at most 0, so I must not assume that CurrentHealth stops at exactly 0. For the row with health 40 and amount 100, a health left at -60 would make a naive subtraction give 100, although the relay rightly counts 40. I therefore want a small fixture helper, HealthLeft, that floors the current health at zero. The loss is then 40 whether the health stores 0 or -60, and the test does not fix a storage detail that the relay does not promise.

In the same loop I also compare IsDead with the row's killed value. The reported kill flag should describe the enemy's state, not just match a constant. Each row starts with a living enemy, so after a single hit the enemy is dead exactly when that hit killed it. For 100 hit by 100 both are true, and for a zero hit both are false.

A second weakness is that every row uses a health that has just been set. SetHealth writes both the current and the maximum health, so the two are equal whenever Deal is called there. A relay that capped the damage by MaxHealth instead of CurrentHealth would pass every row, including the overkill one. Another row cannot expose this, because a row has only one hit; it takes a second hit on the same enemy.

So I add a test in which the first skill asks 70 of an enemy with 100, and the second skill then asks 70 as well. The right answers are 70 with 30 left, then 30 with nothing left. A relay that capped by the maximum would return 70 for the second hit and fail. The test also pins down that both hits are reported, that each is credited to its own skill, and that only the second is marked as a kill. This differs from the existing two-skill test, where the first hit already kills.

That existing test has its own soft spot. It asks 500 of an enemy whose health comes from spawning, and it discards the value returned by the first Deal. It works only as long as the spawned health is no more than 500, and it cannot say what the first hit should have taken. Setting the health to 100 first removes that dependence, and then both the return value and the report of the first hit must be 100.

After the second hit I compare the raw CurrentHealth with the value recorded after the first one, and here I deliberately avoid HealthLeft. If the second hit did reach the dead enemy's health and pushed it further below zero, the floored value would be 0 both times and hide it. The raw comparison catches that, and it agrees with the documented rule that later hits are ignored until SetHealth revives the health.

I considered replacing the expected constants with measured values, but then a wrong loss in the health would simply be accepted as the expectation. Keeping the constants and adding the measurement ties three things together: the expected damage, the relay's answer and the health itself. All the values involved are small whole numbers, so the float subtractions are exact. The only new include is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 #include "game/skills/SkillBase.h"
 #include "tests/game/enemies/EnemyFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
         second = Platform::SceneObject::Create("Second")->AddComponent<Game::SkillBase>();
     }
     void TearDown() override { Game::SkillDamage::OnHit().Unsubscribe(_token); }
+
+    // What the enemy can still lose. Overkill may leave the health below zero, and what lies
+    // below is no damage.
+    static float HealthLeft(const Game::Enemy& enemy) {
+        return std::max(enemy.Health()->CurrentHealth(), 0.0f);
+    }
 
     std::vector<Game::SkillDamage::Hit> hits;
     Game::SkillBase* first = nullptr;
@@ -49,6 +56,9 @@
         Game::Enemy* enemy = EnemyAt({0, 0, 6});
         enemy->Health()->SetHealth(c.health);
         EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*first, *enemy, c.amount), c.dealt);
+        // The health itself, not only the relay's word for it.
+        EXPECT_FLOAT_EQ(c.health - HealthLeft(*enemy), c.dealt);
+        EXPECT_EQ(enemy->Health()->IsDead(), c.killed);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].skill, first);
         EXPECT_EQ(hits[0].enemy, enemy);
@@ -60,16 +70,41 @@
 
 TEST_F(SkillDamageTest, TwoSkillsKillingInOneFrameMakeOneDeathAndOneKill) {
     Game::Enemy* enemy = EnemyAt({0, 0, 6});
+    enemy->Health()->SetHealth(100);
     int deaths = 0;
     enemy->OnDied.Subscribe([&deaths] { ++deaths; });
 
-    Game::SkillDamage::Deal(*first, *enemy, 500);
+    EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*first, *enemy, 500), 100);
+    // The raw value: a floor at zero would hide a second hit that still got through.
+    const float afterDeath = enemy->Health()->CurrentHealth();
     EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*second, *enemy, 500), 0);
+    EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), afterDeath);
 
     EXPECT_EQ(deaths, 1);
     ASSERT_EQ(hits.size(), 1u) << "a hit on the dead is not reported";
     EXPECT_EQ(hits[0].skill, first);
+    EXPECT_FLOAT_EQ(hits[0].dealt, 100);
     EXPECT_TRUE(hits[0].killed);
 }
 
+// SetHealth sets the maximum too, so only a second hit tells the health left from the maximum.
+TEST_F(SkillDamageTest, AWoundedEnemyLosesOnlyWhatItHasLeft) {
+    Game::Enemy* enemy = EnemyAt({0, 0, 6});
+    enemy->Health()->SetHealth(100);
+
+    EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*first, *enemy, 70), 70);
+    EXPECT_FLOAT_EQ(HealthLeft(*enemy), 30);
+    EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*second, *enemy, 70), 30);
+    EXPECT_FLOAT_EQ(HealthLeft(*enemy), 0);
+
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].skill, first);
+    EXPECT_FLOAT_EQ(hits[0].dealt, 70);
+    EXPECT_FALSE(hits[0].killed);
+    EXPECT_EQ(hits[1].skill, second);
+    EXPECT_FLOAT_EQ(hits[1].asked, 70);
+    EXPECT_FLOAT_EQ(hits[1].dealt, 30);
+    EXPECT_TRUE(hits[1].killed);
+}
+
 } // namespace
